The volume keys change how loud the music and the sound effects are, but the picture gives no sign of it. A player who presses one hears a small step at best, and with no sound playing at that moment cannot tell where the volume now stands. After a volume changes, the frame should show both current volumes for about a second and a half, readable over whatever picture is up, whichever phase the game is in. A further change starts that time again. While the volumes stay as the settings gave them, frames must look as they do today.

The form keeps the current loudness in Volumes, a music value and a sound value from 0 to 100, and the keys move one of them by a tenth. ScreenFlip composes the picture for the current phase and stops there. The only text this code writes is "Treffer: " with the hit count, so a change to Volumes never reaches the screen. The player has to judge a step of 10 by ear, which is hard when no effect is sounding.

The frame is the right place for the display because it composes the back buffer on every flip and already has the form at hand. Reacting in the key handler would not be enough: anything drawn there would be covered by the next full picture. The frame therefore has to notice the change itself and keep drawing the values for a while. I put the call after the switch in ScreenFlip, so one call serves the title, the playing phase and the end, and the text lands on top of whatever the phase has drawn.

Noticing a change needs memory between flips: the volumes seen last and the number of frames still to go. The form's declaration has no field for this, and it should not need one for something only the frame uses. A static variable in this file would work for one form, but it would outlive that form. A second form made with other volumes would then look like a change and show a notice nobody asked for. The framework already has a suitable idea of ownership, since a component made with an owner belongs to that owner. So the memory becomes a small component, TVolumeNotice, owned by the form and found again by its name.

I make that component only when it is first needed. FindVolumeNotice looks for it, and if there is none it compares form.Volumes with the volumes in form.Settings. When the two are equal it returns nullptr and DrawVolumes does nothing more. A run in which nobody touches the keys thus gains no component and draws nothing extra. This relies on Volumes starting as the settings' values, which is how the form documents the field; I still want to check that the constructor sets it before the first flip.

The duration is counted in frames, not in time. Scrolling already moves one ScrollStep per frame, so this code has a precedent for it. It also matters for demos, because their checks compare the texts written on a page, and a duration taken from the clock or the refresh period could end on different frames on different machines. VolumeNoticeFrames is 90, which is a second and a half at 60 Hz and proportionally shorter on a faster display. I accept that difference in exchange for the same frames everywhere.

For readability I cannot rely on the picture behind the text. The hit count is written with Brush.Style set to bsClear, which leaves the letters directly on the image, and its colours are picked by the call for a known picture. The volumes appear over all the phases' pictures, so they get white letters on a solid black box near the top left corner, at (10, 10). On the end picture the hit count starts at (100, 220), well below that.

Both texts want the same bold Times New Roman, and the set-up in WriteHits carries a small care: the style set is only assigned when it differs. Rather than copy that, I move the font set-up into SerifCanvas, which returns the prepared canvas. WriteHits then sets bsClear itself and writes the same string at the same place. Setting the brush in each writer is necessary, because the notice leaves the canvas with bsSolid and the next hit count must not inherit a box.

Take a form whose settings give 100 for both volumes, and a press of 9 that brings the music to 90. Today the next flip draws the phase's picture and nothing else. With the new code that flip finds the volumes different from the settings, makes the notice with 100 and 100 as the values seen, and records the new ones. It sets FramesLeft to 90, lowers it to 89 and writes "Musik: 90 %   Effekte: 100 %". The text appears on 90 flips in all, and the 91st finds FramesLeft at 0 and writes nothing.

If a second press brings the music to 80 while 40 frames are left, Seen differs again and the count goes back to 90. A press of 0 with the music already at 100 changes nothing in Volumes, so it neither shows nor prolongs the notice. Returning to the settings' values after a change also counts as a change, since the component exists by then and compares with what it saw last. Two presses that cancel out before the first notice exists, with no flip between them, stay silent, which is reasonable.

The drawing context needs care too. DrawEnd hands the canvas back before the notice is written, and TextOut takes it again when it is not held, so DrawVolumes calls ReleaseCanvas after its own text. DrawFirstPicture stays free of the notice, as it is only the opening picture of a round without figure or crosshair. One consequence is worth checking: a stored demo that contains presses of the volume keys would now have an additional text on its pages.

A test should flip a form with untouched volumes and find that the page's TextsWritten holds no volume text. It should then change Volumes.Music to 90 and expect the line on that flip and the following 89, but not on the next one. A change halfway through should restart the count, and the hit count on the end picture should still be written with Filled false after a notice has been shown. A second form made with quieter settings should show nothing at its first flip, which pins down that the memory belongs to the form.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The frame: what ScreenFlip composes in each phase, the mouse it samples, and the scrolling when
-// the mouse is pushed against a side edge.
+// The frame: what ScreenFlip composes in each phase, the mouse it samples, the scrolling when
+// the mouse is pushed against a side edge, and the volumes shown for a while after a change.
 #include "game/Frame.h"
 
+#include "framework/Component.h"
 #include "framework/Cursor.h"
 #include "game/Catalogue.h"
 #include "game/Playfield.h"
+#include "game/Volume.h"
 #include "game/VorlanForm.h"
 #include "pack/display/GameScreen.h"
 
@@ -17,6 +19,11 @@
 constexpr int32_t ScrollStep = 10;
 // The hit mark is drawn this far above the point struck.
 constexpr int32_t HitMarkRise = 5;
+// The volumes stay on the screen for this many frames after a change. Counted in frames, not in
+// time, so that a demo shows them on the same frames on every machine.
+constexpr int32_t VolumeNoticeFrames = 90;
+// What the notice is called among the form's components.
+constexpr const char *VolumeNoticeName = "VolumeNotice";
 
 // Where the tree stands on the landscape, in drawing order: the playing frame and the first
 // picture of a round both draw it there.
@@ -25,18 +32,24 @@
 };
 constexpr TTreePosition TreePositions[] = {{40, 195}, {360, 255}, {700, 165}, {1090, 275}};
 
-// "Treffer: " and the count, in the bold serif face, without a box behind it.
-void WriteHits(TGameScreen &screen, int32_t hits, int32_t x, int32_t y, int32_t size,
-               TColor color) {
+// The back buffer's canvas with the bold serif face set; the brush is left to the caller.
+TGameCanvas &SerifCanvas(TGameScreen &screen, int32_t size, TColor color) {
     // Drawn every frame: the style set is only built anew when it differs.
     static const TFontStyles bold{fsBold};
     TGameCanvas &canvas = screen.BackBuffer()->Canvas();
-    canvas.Brush.Style = bsClear;
     canvas.Font.Name = "Times New Roman";
     if (canvas.Font.Style != bold)
         canvas.Font.Style = bold;
     canvas.Font.Size = size;
     canvas.Font.Color = color;
+    return canvas;
+}
+
+// "Treffer: " and the count, in the bold serif face, without a box behind it.
+void WriteHits(TGameScreen &screen, int32_t hits, int32_t x, int32_t y, int32_t size,
+               TColor color) {
+    TGameCanvas &canvas = SerifCanvas(screen, size, color);
+    canvas.Brush.Style = bsClear;
     canvas.TextOut(x, y, "Treffer: " + std::to_string(hits));
 }
 
@@ -84,6 +97,51 @@
     WriteHits(*form.Screen, form.Game.Hits, 100, 220, 30, clBlue);
     form.Screen->BackBuffer()->ReleaseCanvas();
 }
+
+// What the frame remembers of the volumes from flip to flip. The form owns it, so each form has
+// its own and it goes away with the form.
+class TVolumeNotice : public TComponent {
+  public:
+    TVolumeNotice(TComponent *owner, const TVolumes &seen) : TComponent(owner), Seen(seen) {
+        SetName(VolumeNoticeName);
+    }
+    std::string ClassName() const override { return "TVolumeNotice"; }
+
+    TVolumes Seen;
+    int32_t FramesLeft = 0;
+};
+
+// The form's notice, made at the first change; nullptr while the volumes are still the settings'.
+TVolumeNotice *FindVolumeNotice(TVorlanform &form) {
+    if (TComponent *found = form.FindComponent(VolumeNoticeName))
+        return static_cast<TVolumeNotice *>(found);
+    const TVolumes atStart{form.Settings.MusicVolume, form.Settings.SoundVolume};
+    if (form.Volumes == atStart)
+        return nullptr;
+    return new TVolumeNotice(&form, atStart);
+}
+
+// Both volumes over the finished picture, for a while after either changed. The box behind them
+// keeps them readable on any picture.
+void DrawVolumes(TVorlanform &form) {
+    TVolumeNotice *notice = FindVolumeNotice(form);
+    if (!notice)
+        return;
+    if (notice->Seen != form.Volumes) {
+        notice->Seen = form.Volumes;
+        notice->FramesLeft = VolumeNoticeFrames;
+    }
+    if (notice->FramesLeft == 0)
+        return;
+    --notice->FramesLeft;
+    TGameCanvas &canvas = SerifCanvas(*form.Screen, 16, clWhite);
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = clBlack;
+    canvas.TextOut(10, 10,
+                   "Musik: " + std::to_string(form.Volumes.Music) +
+                       " %   Effekte: " + std::to_string(form.Volumes.Sound) + " %");
+    form.Screen->BackBuffer()->ReleaseCanvas();
+}
 } // namespace
 
 void DrawFirstPicture(TGameScreen &screen) {
@@ -103,4 +161,5 @@
         DrawEnd(*this);
         break;
     }
+    DrawVolumes(*this);
 }
